While a record process runs, its progress window shows only a percentage, and that percentage is an estimate. With a filter that rejects most records, or an uneven step field, it can stand still for a long time, and the user cannot tell a slow walk from a stuck one. The line for a user string is cleared when the window opens and stays blank unless the procedure writes to it.

Please use that blank line to show how many records have been read and how many selected so far, with readable digit grouping. A procedure that puts its own text there must keep it.

The progress window has two ways to say how far a walk has come: the percentage and the user string. `init` clears the user string once with `setText(QString())` just before `beforeWalk`, and this code never writes to it again. From then on, both `init` and the timer handling call only `ProgressWindow::show` with `process_->percent()`. If the procedure supplies no text of its own, the user watches a single number for the whole walk.

That number is an estimate. `RecordProcess` derives it from the value of a step field between the first and the last record of the view, or from a record count. If many records share nearly the same step value, the percentage hardly moves while real work goes on. The same happens with a filter that rejects long runs of records: `step` gives up its slice when `sliceBudget` is used, so a slice can read many records and pass none.

The figures that would settle the user's doubt already exist. `RecordProcess` offers `recordsRead()` and `recordsPassed()`, both const and cheap to call. The read count is the important one, because it keeps growing while a filter rejects everything. The passed count tells the user how much the run will produce. I show both in one fixed form, "%1 read, %2 selected", so the wording does not switch in the middle of a walk when the first record is rejected.

The delicate part is that the user string belongs to the procedure. A derived class may write to it in `beforeWalk`, in `firstRecord` or in `takeRecord`, and such a text must not be overwritten. So the counts may replace only an empty string or the counts that this code itself put there earlier. The code therefore has to recognise its own text.

A member holding the last text would be the obvious way, but it would alter the class declaration for something that can be worked out on the spot. Between two slices nothing advances the process, so the text for the counts just before `step` is exactly the text written after the previous slice. I take `countsText(*process_)` before the step and pass it to `showProgress` as `countsBefore`. After the step, a user string that is neither empty nor equal to `countsBefore` was written by the procedure, and it stays.

The comparison has to happen after the step, not before it. `takeRecord` runs inside `step`, so a procedure may replace the counts with its own text during that very slice. Reading the control before the step would miss this, and the new text would be overwritten at once. Reading it afterwards also covers the reverse case: a procedure that clears its text gets the counts back at the end of the same slice.

Take a walk whose process reports 1200 records read, 35 passed and 40 percent. The next slice reads 750 more records, the filter rejects them all, and the estimate remains 40. Today the window shows 40 percent before and after that slice, with a blank user string, so nothing visible happens. With the change, in a locale that groups with commas, the string goes from "1,200 read, 35 selected" to "1,950 read, 35 selected", and the movement is plain.

For the second case, suppose a procedure sets the user string to "Open tasks" in `beforeWalk`. Today that text stays, since this code only clears the string before the hook runs. Under the new code `init` passes an empty `countsBefore`. "Open tasks" is neither empty nor equal to that, so `showProgress` updates the percentage and leaves the text alone. Later slices compare it with a counts text, find a difference and leave it alone as well.

I also show the counts once at the end of `init`, after `firstRecord`. `start` reads up to the first record that passes, so with a selective filter the read count may already be large at that point. Whether the found record is already included in the passed count is up to `RecordProcess`, so the opening figure may probably be 0 or 1. This does not affect the recognition of the text, because the first timer slice computes `countsBefore` from the same unchanged counters.

For the digits I use `QLocale().toString`, since a count of several hundred thousand is hard to read without separators. This needs the `QLocale` header. I also include `Control.h` directly, because the helper now names `Control`. The wording is short on purpose, as the window is only 142 dialog units wide. `showProgress` calls `setText` only when the text differs, so a slice that moves neither counter does not touch the control.

The order of events in the timer branch does not change. The progress is still drawn after `step` and before the test of `more`, so the last slice shows its final counts before the cancelled or finished handling begins. The percentage is still passed to `ProgressWindow::show` as before, and no outcome or reply depends on the new text. One assumption remains to be checked: that `Control::text()` returns for this control exactly what `setText` was given. Otherwise the counts would stop after their first appearance.

A test should drive a process with a filter that rejects some records, let a slice or two run, and compare the user string with the process's own counters, formatted through the same locale. A second test should set a text in `beforeWalk` and find it unchanged after several slices. A third should set a text from `takeRecord` after the counts have appeared, check that it survives, then clear it and expect the counts again. Together these pin down the display and the rule about who owns the line.

@@ -1,11 +1,15 @@
-// The progress window over a record process, in slices on its timer.
+// The progress window over a record process, in slices on its timer, with the numbers of records
+// read and selected so far.
 #include "platform/classlib/ProcessProcedure.h"
 
 #include "platform/classlib/data/ErrorReporter.h"
 #include "platform/classlib/ProgressWindow.h"
 #include "platform/records/RecordErrors.h"
 #include "platform/records/RecordFile.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
+
+#include <QLocale>
 
 namespace dlv {
 
@@ -14,10 +18,37 @@
 // starts the process, then timer events advance it a slice at a time until it ends, fails or is
 // cancelled. outcome_ records how the run went, and kill closes the file again. Messages go
 // through errors_ or, when that is null, through one reporter shared by the procedures that have
-// none of their own.
+// none of their own. The window's user string shows the counts of the walk as long as the
+// procedure puts no text of its own there.
 ErrorReporter& libraryErrors() {
     static ErrorReporter e;
     return e;
+}
+
+// A count with the digit grouping of the user's locale.
+QString grouped(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The counts of the walk as the user string shows them. The read count moves even while the
+// filter rejects every record and the estimated percentage stands still.
+QString countsText(const RecordProcess& process) {
+    return QStringLiteral("%1 read, %2 selected")
+        .arg(grouped(process.recordsRead()), grouped(process.recordsPassed()));
+}
+
+// Shows the percentage and, in the user string, the counts. `countsBefore` is the counts text
+// from before the slice just done (empty before the first one): a user string that is neither
+// empty nor this text was written by the procedure and stays.
+void showProgress(Window& w, const RecordProcess& process, const QString& countsBefore) {
+    ProgressWindow::show(w, process.percent());
+    Control& line = w.control(ProgressWindow::userString());
+    const QString shown = line.text();
+    if (!shown.isEmpty() && shown != countsBefore)
+        return;
+    const QString counts = countsText(process);
+    if (counts != shown)
+        line.setText(counts);
 }
 } // namespace
 
@@ -53,6 +84,8 @@
     }
     open(ProgressWindow::describe(progressCaption, progressIcon));
     afterOpen();
+    // Cleared before the procedure's own steps: what they write there stays, and a string they
+    // leave empty takes the counts once the walk has its first record.
     window().control(ProgressWindow::userString()).setText(QString());
     if (!beforeWalk()) {
         outcome_ = Outcome::Cancelled;
@@ -76,14 +109,18 @@
         return Reply::Break;
     }
     firstRecord();
-    ProgressWindow::show(window(), process_->percent());
+    // The search for the first record may have read many that the filter rejected.
+    showProgress(window(), *process_, QString());
     return Reply::GoOn;
 }
 
 Reply ProcessProcedure::takeWindowEvent() {
     if (event().code == EventTimer && process_ && !finished_) {
+        // Taken before the step, this is the text the last slice left in the user string;
+        // takeRecord may replace it during the step.
+        const QString countsBefore = countsText(*process_);
         const bool more = process_->step(recordsPerSlice, sliceBudget);
-        ProgressWindow::show(window(), process_->percent());
+        showProgress(window(), *process_, countsBefore);
         if (!more) {
             // A cancelled walk skips finish, so processDone is not called for it.
             if (process_->cancelled()) {
